TempFolder::CopyProgram and TempFolder::CopyRecorder spell out the same copy steps twice, differing only in the program they copy. Keep the copying rule in one place so the two cannot drift apart. The returned paths and the replacing of an existing file must stay as they are.

CopyProgram and CopyRecorder have the same body apart from one call. Each builds target from File(name), calls CopyFileW with FALSE as its last argument, ignores the result and returns target. The only real difference is the source, ProgramPath() in one and RecorderPath() in the other. Two decisions are therefore made twice: an existing file is overwritten, and the path comes back even when the copy fails. If someone later changes one of them in a single method, program copies and recorder copies start to behave differently for no reason.

I will move the copy into a free function, CopyTo, in the unnamed namespace beside RemoveTree, taking a source and a target path and returning the target. Each method then only names its source and passes File(name). A private member of TempFolder would also work, but it would have to be declared in the header, and the copy needs nothing from the object once the target path is known. Having CopyRecorder call CopyProgram does not fit either, because the source is exactly what differs.

Take CopyRecorder(u"launched.exe"), a name the registry tests use. Today it copies RecorderPath() to File(u"launched.exe") and returns that path; through CopyTo it makes the same CopyFileW call and returns the same string. CopyProgram(u"tolvaren.exe") likewise still copies ProgramPath() to File(u"tolvaren.exe"). The temporary strings passed as arguments live until CopyTo returns, so the pointers that Wide takes from them stay valid during the copy.

I leave the failure case alone: a copy that fails still yields the target path, and a test probably notices when it tries to start that file. Since that is easy to miss at the call, the comment on CopyTo says so. A test could pin down that copying twice under one name replaces the first file, and that the returned path equals File(name) for both methods.

@@ -90,6 +90,13 @@
   ::RemoveDirectoryW(Wide(path));
 }
 
+// Replaces a file already at `target`. The path comes back even when the copy fails, so a caller
+// learns of a failure only when it uses the file.
+std::u16string CopyTo(const std::u16string& source, const std::u16string& target) {
+  ::CopyFileW(Wide(source), Wide(target), FALSE);
+  return target;
+}
+
 }  // namespace
 
 std::u16string ExecutableFolder() {
@@ -135,15 +142,11 @@
 }
 
 std::u16string TempFolder::CopyProgram(const std::u16string& name) const {
-  const std::u16string target = File(name);
-  ::CopyFileW(Wide(ProgramPath()), Wide(target), FALSE);
-  return target;
+  return CopyTo(ProgramPath(), File(name));
 }
 
 std::u16string TempFolder::CopyRecorder(const std::u16string& name) const {
-  const std::u16string target = File(name);
-  ::CopyFileW(Wide(RecorderPath()), Wide(target), FALSE);
-  return target;
+  return CopyTo(RecorderPath(), File(name));
 }
 
 std::string Utf8(const std::u16string& text) {
